The port's data direction and transfer mode are handled loosely at the edges. Opening assumes a state without setting it, so a control read before the first control write reports the data lines as forward while the direction is unknown. Closing releases a port that may still be turned around or in another mode. A control write that turns the data lines back to output drives them before the new control lines are out. An extended control write whose mode the kernel refuses is still read back. Opening should establish the idle state, failing if it cannot, and closing should restore it.

PpdevPort stands in for a printer port's registers, but ppdev does not expose all of them as registers. The direction of the data lines goes through PPDATADIR and the mode field of the extended control register through PPSETMODE. The class therefore keeps its own record of both, in reverse_ and extendedControl_. That record is only useful while it agrees with the port, and there are several moments when the present code lets them part.

The first moment is the start. After PPCLAIM succeeds, Open builds the PpdevPort directly. reverse_ begins as an empty optional, and its comment says the direction is unknown until the first control write. A control read in that state uses value_or(false), so it reports bit 5 clear, which is a guess presented as a reading. extendedControl_ likewise starts from a constant, although nothing in Open has set the transfer mode that goes with it.

The second moment is the end. The destructor issues PPRELEASE and closes the descriptor, whatever state the port is in. If the link stops after a reverse read, or after a failed call in the middle of one, the data lines stay turned around and the mode stays where the last write put it. As far as I know ppdev, it notices a mode other than compatibility on close and runs its own termination handshake, which moves the control lines. A measuring instrument that does not speak IEEE 1284 should probably not be shown that.

The third moment is the turnaround itself. On real hardware one control write changes direction and lines together, while here it becomes two ioctls, and PPDATADIR always comes first. That is right when turning to input, because the PC lets go of the data lines before the device is told to drive them. It is wrong on the way back, because the PC starts driving while the old control lines are still out, and those may be exactly what tells the device to drive.

Take a port whose last control write was 0x2C, followed by a write of 0x08. Today the data lines become outputs while the control lines still read 0x0C, and only the next call puts out 0x08. With the order reversed for this case, 0x08 goes out first and the data lines become outputs afterwards. In the other direction, 0x08 followed by 0x2C, the sequence stays as it is: direction first, then 0x0C.

The last moment is a refused mode. The extended control case stores the value before it calls PPSETMODE. If the register holds 0x35 and a write of 0x75 fails, Write returns false, yet a later read gives 0x75. Storing the value only after the ioctl succeeds makes that read give 0x35. Values whose mode field has no ppdev counterpart are still recorded and still return true without any call, because there is nothing for the kernel to refuse.

For the start and the end I want one shared definition of the idle state: the PC drives the data lines and the mode is compatibility. A small function on the descriptor, PutAtRest, fits both, because Open needs it before the object exists and the destructor needs it when there is nobody left to read LastError(). It attempts the mode even if the direction fails, which matters on closing, where one failure is no reason to skip the other setting. It returns the errno of the first failure, so Open can word the reason.

With that in place the optional around the direction has no purpose. reverse_ becomes a plain bool that starts as false, and false is then a fact that Open has established. The alternative is to keep the optional and have the control read fail or query something while it is empty. I know of no ppdev call that reports the direction, and failing a read would make the caller treat a healthy port as gone. Setting the state once is simpler and truthful.

Open gains a new way to fail. If the idle state cannot be set, it reports the error through PortErrorText with opening set to true, releases the claim, closes the descriptor and returns nullptr. A port that refuses PPDATADIR fails today at its first control write, so for a caller that writes the control register this mostly moves the failure earlier, to a place where the user can act on it. The first forward control write also no longer needs its own PPDATADIR.

I considered restoring the control lines on closing as well, and I am leaving them alone. Every change on them can look like a clock edge to the device, and the link has probably chosen their final levels on purpose. One risk remains: if the port is destroyed while turned around, the device may still be driving when the PC takes the data lines back. The destructor cannot know which control levels would stop it. Leaving the port reversed for its next user is still the worse choice.

The new order has a cost to consider. A single write that turns the lines to output and also tells the device to latch data would now raise that signal slightly before the data is driven. On a real register the two change at the same instant, leaving no setup time, so a correct link should not depend on it. If the direction call fails after the lines went out, Write returns false and reverse_ stays true, which matches the port, and the destructor tries once more.

A test needs something that records ioctls in place of the kernel. It should pin the order of PPDATADIR and PPWCONTROL for a turn each way, and that a repeated control write with the same bit 5 sends no PPDATADIR. It should also check that a refused PPSETMODE leaves the previous extended control value readable, that a reversed port gets PPDATADIR with 0 and PPSETMODE with compatibility before PPRELEASE, and that Open returns nullptr with a reason when either setting fails.

@@ -36,10 +36,29 @@
     }
 }
 
+// Puts a claimed port at rest: the PC drives the data lines and the transfer mode is
+// compatibility. A PpdevPort starts out from this state and gives the port back in it.
+// The mode is set even when the direction fails; returns the errno of the first failure,
+// 0 when there is none.
+int PutAtRest(int fd) {
+    int error = 0;
+    int direction = 0;
+    if (::ioctl(fd, PPDATADIR, &direction) != 0) error = errno;
+    int mode = IEEE1284_MODE_COMPAT;
+    if (::ioctl(fd, PPSETMODE, &mode) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Takes over an open, claimed port that is at rest (PutAtRest): the initial values of
+// reverse_ and extendedControl_ describe that state.
 class PpdevPort final : public ParallelPort {
   public:
     PpdevPort(int fd, std::string devnode) : fd_(fd), devnode_(std::move(devnode)) {}
     ~PpdevPort() override {
+        // The next user of the port must not find it turned around or in another mode. The
+        // control lines stay as the last write left them: moving them could clock the
+        // device. A failure has nobody left to go to, the port is released all the same.
+        PutAtRest(fd_);
         ::ioctl(fd_, PPRELEASE);
         ::close(fd_);
     }
@@ -56,7 +75,7 @@
                 unsigned char lines = 0;
                 if (!Ioctl(PPRCONTROL, &lines)) return false;
                 value = static_cast<uint8_t>((lines & kControlLines) |
-                                             (reverse_.value_or(false) ? kControlReverse : 0));
+                                             (reverse_ ? kControlReverse : 0));
                 return true;
             }
             case PortRegister::ExtendedControl:
@@ -76,20 +95,25 @@
                 // The byte clocking writes the control register three times per bit: the
                 // direction only goes to the kernel when it changes.
                 const bool reverse = (value & kControlReverse) != 0;
-                if (reverse_ != reverse) {
-                    int direction = reverse ? 1 : 0;
-                    if (!Ioctl(PPDATADIR, &direction)) return false;
-                    reverse_ = reverse;
-                }
+                // The register changes direction and lines at once, ppdev needs two calls.
+                // The PC lets go of the data lines before the control lines change, and
+                // drives them again only afterwards: until the device sees the new control
+                // lines it may be driving the data lines itself.
+                if (reverse && !reverse_ && !SetReverse(true)) return false;
                 unsigned char lines = static_cast<unsigned char>(value & kControlLines);
-                return Ioctl(PPWCONTROL, &lines);
+                if (!Ioctl(PPWCONTROL, &lines)) return false;
+                if (!reverse && reverse_ && !SetReverse(false)) return false;
+                return true;
             }
             case PortRegister::ExtendedControl: {
+                const std::optional<int> mode = ModeOfExtendedControl(value);
+                if (mode) {
+                    // A refused mode leaves the register at the value it had.
+                    int m = *mode;
+                    if (!Ioctl(PPSETMODE, &m)) return false;
+                }
                 extendedControl_ = value;
-                const std::optional<int> mode = ModeOfExtendedControl(value);
-                if (!mode) return true;
-                int m = *mode;
-                return Ioctl(PPSETMODE, &m);
+                return true;
             }
         }
         return false;
@@ -99,6 +123,14 @@
     std::string LastError() const override { return lastError_; }
 
   private:
+    // Turns the data lines around: inputs of the PC when reverse, outputs otherwise.
+    bool SetReverse(bool reverse) {
+        int direction = reverse ? 1 : 0;
+        if (!Ioctl(PPDATADIR, &direction)) return false;
+        reverse_ = reverse;
+        return true;
+    }
+
     bool Ioctl(unsigned long request, void* argument) {
         if (::ioctl(fd_, request, argument) == 0) return true;
         lastError_ = PortErrorText(devnode_, errno, false);
@@ -107,7 +139,7 @@
 
     int fd_;
     std::string devnode_;
-    std::optional<bool> reverse_;  // unknown until the first control write sets it
+    bool reverse_ = false;  // the direction the kernel was last given
     uint8_t extendedControl_ = kInitialExtendedControl;
     std::string lastError_;
 };
@@ -136,6 +168,12 @@
         ::close(fd);
         return nullptr;
     }
+    if (const int error = PutAtRest(fd); error != 0) {
+        why = PortErrorText(devnode, error, true);
+        ::ioctl(fd, PPRELEASE);
+        ::close(fd);
+        return nullptr;
+    }
     return std::make_unique<PpdevPort>(fd, devnode);
 }
 
